When a choice cell is edited in a narrow column, the drop-down gets no width of its own, so choices longer than the column is wide can be cut off. Choices that share a beginning then look alike, and the user has to pick blind or widen the column first. The drop-down should be wide enough to show its longest choice in full, up to the width of the screen. This should still hold if the box is resized or given another font before the list opens. A drop-down that is already wide enough should keep its width.

When the box is created, OnCreate adds the strings from m_listChoices one by one with redraw off, turns redraw on again, repaints and takes the focus. Nothing between the loop and SetFocus says how wide the drop-down has to be. ComboBox has SetDroppedWidth for this, with the meaning that the list is at least that wide when dropped. As this code never calls it, the list presumably falls back to the width of the box, which is laid over one cell.

That is a poor fit for an in-place editor. The width of the cell is chosen for the grid and not for the longest choice, so a column can easily be narrower than the entries it offers. I want the drop-down to take its width from the choices, while the box itself stays on its cell.

I measure the texts through the Qt box that Combo() returns, not through m_listChoices. The strings in m_listChoices are bytes whose meaning depends on the text coding of the window, while itemText gives the QString that Qt holds for the entry. Reading the entries from the box also covers any string added to it from outside. The metrics come from the combo's own font. I use QFontMetricsF and round the widest result up, because a width rounded down by a fraction of a pixel could be enough to have the text elided.

The text is not all the list has to hold. DropDownMargins adds the focus margin plus one pixel on each side, a frame on each side, and the width of a scroll bar. I reserve the scroll bar in every case, because the number of visible rows can be changed with SetDroppedHeight after creation, and a bar that appears later would cover the end of the longest choice. The price is a few unused pixels when the list does not scroll. The margins come from the style's pixel metrics, so they follow the platform, but a style with unusual item decoration should be checked by eye.

Asking the item view for its column size hint would be shorter. That hint goes through the delegate and any size hint stored on the items, and ComboBox lets callers set item heights, possibly by exactly such a hint. I have not checked how it does that, so I prefer to measure the text directly, where the result depends only on the font, the strings and the style.

FitDropDown compares the needed width with GetDroppedWidth and calls SetDroppedWidth only when the needed width is larger. So it only ever widens the list. If a caller has asked for a generous width, that width stays. If a caller has asked for less than the choices need, the list becomes wider than requested, which still agrees with the "at least this wide" contract of SetDroppedWidth. The one upper limit is the available width of the screen the box is on. A choice longer than the screen is therefore still cut, but the list does not grow past what can be displayed.

Fitting once in OnCreate is not enough. Suppose the box is wide enough at creation, so that no width is set, and is then made narrower. The drop-down would shrink with it and cut the choices again. OnSize at present only forwards to the base class, so it is the natural place to fit again after the base handler has run. A size message that arrives before any choice has been added does no harm, because FitDropDown returns at once when there is no Qt box or it has no entries.

The font is the other thing that can change after creation. I could react to the font message, but that needs another handler declared in the class, and the moment that matters is the opening of the list. ComboBox sends CBN_DROPDOWN before the list opens, and its notifications are offered to the box through OnCommandReflect. I fit there for every code other than CBN_CLOSEUP, before passing the code on. This also measures on a selection change, which is cheap for a list of choices a person is meant to read through. CBN_CLOSEUP still goes straight to OnCloseup and returns TRUE as before.

Take a box 60 pixels wide whose longest choice measures 150 pixels. With the present lines no dropped width is set, so the list is probably about 60 pixels wide and loses more than half of that text. Suppose the style gives a focus margin of 2, a frame of 1 and a scroll bar of 16. The margins are then 2 * (3 + 1) + 16, which is 24, and the needed width is 174. As 174 is more than 60, SetDroppedWidth(174) is called, and the choice fits.

With a 200-pixel box and the same choices, the needed width is still 174. GetDroppedWidth should answer at least 200 there, so nothing is set and the drop-down stays as it is today. If that box is then narrowed to 80 pixels, OnSize runs the comparison again, finds 174 larger than 80, and sets the width at that point. This second sequence is the reason for not leaving the work to OnCreate alone.

In OnCreate I place the call right after the loop and before SetRedraw(TRUE), so that the width is settled before the box is repainted. The order of the existing calls does not change, and neither does the return value. The work needs no state in the object, so three functions in an unnamed namespace are enough and the class declaration stays as it is. The comment at the top of the file should mention the width, since it describes what happens on creation.

A test should open the box over a narrow cell with one long choice and check that GetDroppedWidth is at least the advance of that text in the combo's font, or the screen's available width if that is smaller. Further cases are a box that starts wide and is narrowed, a larger font set before the list is opened, and a large width set by the caller that must survive a resize. An empty choice list should leave the dropped width untouched. The tests should compare with measured widths and not with fixed pixel numbers, because fonts and styles differ between machines.

@@ -1,16 +1,60 @@
 /*
  * A combo box laid over one cell of a CSuperGridCtrl to edit it in place. On creation it takes the
- * cell's text, loads its choices and takes the focus. Enter, Escape or closing the drop-down moves
- * the focus back to the list. Losing the focus reports the selection and posts WM_CLOSE. Report
- * clears m_pList, so only the first report reaches the list, and OnNcDestroy leaves deleting the
- * object for later.
+ * cell's text, loads its choices and takes the focus. The drop-down is made wide enough for the
+ * widest choice, up to the screen's width, however narrow the cell is. Enter, Escape or closing the
+ * drop-down moves the focus back to the list. Losing the focus reports the selection and posts
+ * WM_CLOSE. Report clears m_pList, so only the first report reaches the list, and OnNcDestroy
+ * leaves deleting the object for later.
  */
 #include "comboinlistview.h"
 
 #include "window/deferreddelete.h"
 #include "supergridctrl.h"
 
+#include <QComboBox>
+#include <QFontMetricsF>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The width in pixels of the widest choice, in the font of the box; 0 without choices. The texts
+// are read from the Qt box, which holds them already decoded for the screen.
+int WidestChoice(const QComboBox& combo) {
+    const QFontMetricsF metrics(combo.fontMetrics());
+    qreal widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    // Rounded up: a fraction of a pixel too little would cut the text.
+    return static_cast<int>(std::ceil(widest));
+}
+
+// What a row of the drop-down needs beside its text: the margin and the frame on both sides, and
+// the scroll bar. The bar is always counted, because the number of rows shown may change later.
+int DropDownMargins(const QComboBox& combo) {
+    const QStyle* style = combo.style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return 2 * (textMargin + frame) + scrollBar;
+}
+
+// Widens the drop-down until its widest choice shows whole, at most to the width of the screen.
+// Never narrows it, so a larger width set by the box's maker stays.
+void FitDropDown(platform::ComboBox& box) {
+    const QComboBox* combo = box.Combo();
+    if (!combo || combo->count() == 0) return;
+    int width = WidestChoice(*combo) + DropDownMargins(*combo);
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    if (width > box.GetDroppedWidth()) box.SetDroppedWidth(static_cast<UINT>(width));
+}
+
+} // namespace
 
 CComboInListView::CComboInListView(int row, int column, const std::vector<std::string>* choices)
     : m_iItem(row), m_iSubItem(column) {
@@ -35,6 +79,8 @@
     SetRedraw(FALSE);
     for (const std::string& choice : m_listChoices)
         AddString(choice.c_str());
+    // The cell may be narrower than the choices; the list that drops from it need not be.
+    FitDropDown(*this);
     SetRedraw(TRUE);
     Invalidate();
     SetFocus();
@@ -68,6 +114,8 @@
         OnCloseup();
         return TRUE;
     }
+    // CBN_DROPDOWN passes here before the list opens: the font may have changed since the last fit.
+    FitDropDown(*this);
     return ComboBox::OnCommandReflect(code);
 }
 
@@ -122,4 +170,6 @@
 
 void CComboInListView::OnSize(UINT type, int cx, int cy) {
     ComboBox::OnSize(type, cx, cy);
+    // A box that was wide enough for its choices may have become too narrow for them.
+    FitDropDown(*this);
 }
